The user session tests check change notifications almost entirely through the pool. A session also emits its own signals for the same changes, and no test compares those with anything. One test even watches a session's farewell signal and never looks at the result. A session that stayed silent, repeated itself, or spoke before the pool was told would pass. Please cover the sessions' own signals on setter changes, the first UDP key, the reset after the last connection, deletion and server shutdown. Include the order relative to the pool, and keep two sessions of one user distinguishable.

The session has two audiences for each change. The pool turns it into a pool-wide signal, and the session emits a signal of its own for anyone who holds that session. The tests in question listen with PoolRecorder, which subscribes to the pool alone. So the second audience has no expectations written down, although it is just as much a part of what a session promises.

The setter test shows the gap most clearly. Each setter is applied twice with equal values, and recorder.lines is compared with the one expected pool signal, or with an empty list for the empty intercom summary. For the "idle" row that means the list must be exactly "idle:1". If setIdle told the pool once but emitted idleStateChanged on both calls, or on neither, the list would still be "idle:1" and the row would pass.

The contract itself is clear from the session's header. Change signals fire only when the stored value changes, and the pool hears of each change by a direct call before the session's own signal is emitted. The second half is an ordering promise. A listener on the session may rely on the pool's listeners having run already, and no comparison of pool lines can tell whether that holds.

I want to keep the style of PoolRecorder, where a test compares a whole list, so that an extra signal fails it just as a missing one does. So I add a small SessionRecorder next to it that writes lines such as "own idle:1". It uses the same short names as the pool recorder, which lets the setter test derive the second expected line from the first instead of needing another data column.

The recorder does not own its list but gets a pointer to one. That choice serves both uses. Given &recorder.lines, it writes into the same sequence as the pool recorder, so the comparison fixes who was told first. Given a separate list, it shows what one particular session said. A QSignalSpy per signal could count emissions, but several spies have no common order, and the order is half of what I want to check.

Two of the session's signals, idleStateChanged and userIntercomSummaryChanged, carry no argument. For these the recorder captures the session and passes it to the recording function itself. The other signals pass a UserSession pointer, and there I use that argument for the user id. That id alone cannot tell two sessions of one user apart, which is why the list matters. I also subscribe to clientDeviceTokenChanged, which is declared but never emitted, so that an unexpected emission would show up in a whole-list comparison.

With this in place the "idle" row expects "idle:1" followed by "own idle:1". The second call with the same value must add nothing. A setter that emitted its own signal twice would give a third line, and one that emitted before telling the pool would give the two lines in reverse, so both fail. The "empty intercom summary" row still expects an empty list, which now also means silence from the session. The comment above the test speaks of one pool signal and two recorded lines, so it has to change with the expectation.

The lines contain a user id and not a session id, so two sessions of user 1 produce identical text. I therefore add a test with two sessions of the same user, each with a separate list. Both recorders are attached straight after creation, so each list must hold exactly "own udpKey:1" once both first keys have arrived. The rotation period is an hour by default, so a second key during that short wait is not a concern.

The same test then changes idle state, settings and push key on one session and expects three own lines in that order. Afterwards it sets idle back to false and the settings back to a default UserSessionSettings. That return is a real change as well, and a comparison against the initial value instead of the stored one would miss it. Finally it deletes the session and expects only "own dying:1", while the sibling's list must still be empty.

The last-connection test needs its own lines too, because the resets happen inside the session and not through a test's setter call. The session has a non-empty intercom summary and settings with all three switches on before recording starts, so both resets are changes. I use a separate list here, since the existing checks take slices of recorder.lines by position, and mixing further lines in would shift them.

For an Android session with a token, the separate list must end as "own intercom:1" and "own settings:1". For a Windows session, "own dying:1" follows as the third line. Today both cases are judged by the pool's lines, the log and the state of the session, and none of these notices a missing own signal. I place the comparison after both branches. By then the kept session has had its extra wait and the other one is gone, so a single expectation with one conditional line covers both outcomes.

The shutdown test already creates a QSignalSpy called dying on isAboutToBeDestroyed, but nothing around the call to deleteServer reads it. The pool has to stay silent there, while the session's destructor still announces its own end according to the header. That makes a count of one the right expectation. It also keeps the pool's silence from being mistaken for silence of the session. The spy is enough here because only one signal matters and there is no order to compare, so I leave it and check its size.

Lifetimes need some care. The list must outlive the recorder that writes to it, so each list is declared first, and in the setter test the session recorder comes after the pool recorder. Some sessions die before their recorder does. That is harmless, because the connections end with the session, and the captured pointer is used only while that session is emitting. Reading userId during the farewell signal is safe as well, since the signal comes from the destructor's body, where the members are still alive.

Only the tests change, and every existing check stays, with the setter comparison becoming stricter. The expectations follow from the session's stated contract, so they should hold with the program as it is. The one point I infer is that the reset after the last connection announces intercom before settings on the session's side too. The pool's lines come in that order, and the session's signal follows each pool call, so it is probably the same order.

@@ -78,6 +78,32 @@
     QStringList lines;
 };
 
+// The signals a session emits itself, as "own name:userId" with the names PoolRecorder uses.
+class SessionRecorder : public QObject
+{
+public:
+    // The list belongs to the caller and must outlive the recorder. Given the list of a
+    // PoolRecorder, both write into one sequence, which shows who was told first. Given a separate
+    // list, its lines are known to come from this session, even if a sibling has the same user.
+    SessionRecorder(UserSession* session, QStringList* lines)
+    {
+        const auto record = [lines](const char* name) {
+            return [lines, name](UserSession* subject) { *lines << QStringLiteral("own %1:%2").arg(QLatin1String(name)).arg(subject->userId()); };
+        };
+        // These two signals carry no argument, so the session is captured for them.
+        connect(session, &UserSession::idleStateChanged, this, [session, idle = record("idle")] { idle(session); });
+        connect(session, &UserSession::userIntercomSummaryChanged, this,
+                [session, intercom = record("intercom")] { intercom(session); });
+        connect(session, &UserSession::userSessionSettingsChanged, this, record("settings"));
+        connect(session, &UserSession::udpCryptKeyChanged, this, record("udpKey"));
+        // Never emitted; listened to so that an emission would show as an extra line.
+        connect(session, &UserSession::clientDeviceTokenChanged, this, record("deviceToken"));
+        connect(session, &UserSession::voIpDeviceTokenChanged, this, record("voIpToken"));
+        connect(session, &UserSession::pushNotificationEncryptionKeyChanged, this, record("pushKey"));
+        connect(session, &UserSession::isAboutToBeDestroyed, this, record("dying"));
+    }
+};
+
 // A server with users 1 and 2 whose deadlines are read from the test clock, set to now.
 std::unique_ptr<ServerFixture> usersOneAndTwoOnTheTestClock()
 {
@@ -139,7 +165,8 @@
     }
 
     // Each setter is applied twice with equal values. The first call must give exactly one pool
-    // signal and the second none, so a setter that emits without comparing would record two lines.
+    // signal and after it the session's own, the second call neither, so a setter that emits
+    // without comparing would record further lines.
     void changeSignalsFireOnlyOnChange()
     {
         QFETCH(int, setter);
@@ -152,6 +179,8 @@
         // be in before recording starts.
         QVERIFY(waitForFirstKey(session));
         PoolRecorder recorder(fixture.sessions());
+        // Writes into the same list, so the comparison below also fixes that the pool comes first.
+        const SessionRecorder ownRecorder(session, &recorder.lines);
         const auto apply = [&] {
             switch (setter) {
             case 0: session->setIdle(true); break;
@@ -164,7 +193,48 @@
         };
         apply();
         apply();
-        QCOMPARE(recorder.lines, poolSignal.isEmpty() ? QStringList() : QStringList{poolSignal});
+        QStringList expected;
+        if (!poolSignal.isEmpty())
+            expected << poolSignal << QStringLiteral("own %1").arg(poolSignal);
+        QCOMPARE(recorder.lines, expected);
+    }
+
+    // Two sessions of one user give lines with the same text, so each has a separate list here.
+    void ownSignalsComeFromTheChangedSessionAlone()
+    {
+        ServerFixture fixture;
+        QVERIFY(fixture.isValid());
+        fixture.addUser(1);
+        UserSession* changed = fixture.createSession(1, ClientType::Windows);
+        UserSession* sibling = fixture.createSession(1, ClientType::Web);
+        QStringList changedLines;
+        QStringList siblingLines;
+        const SessionRecorder changedRecorder(changed, &changedLines);
+        const SessionRecorder siblingRecorder(sibling, &siblingLines);
+        // The first key comes from the event loop, so the recorders are in time for it.
+        QVERIFY(waitForFirstKey(changed));
+        QVERIFY(waitForFirstKey(sibling));
+        QCOMPARE(changedLines, QStringList{"own udpKey:1"});
+        QCOMPARE(siblingLines, QStringList{"own udpKey:1"});
+        changedLines.clear();
+        siblingLines.clear();
+
+        changed->setIdle(true);
+        changed->setUserSessionSettings(UserSessionSettings(true, false, true));
+        changed->setPushNotificationEncryptionKey(QByteArray(32, 'k'));
+        QCOMPARE(changedLines, (QStringList{"own idle:1", "own settings:1", "own pushKey:1"}));
+        changedLines.clear();
+
+        // Going back to the values of a new session is a change like any other.
+        changed->setIdle(false);
+        changed->setUserSessionSettings(UserSessionSettings());
+        QCOMPARE(changedLines, (QStringList{"own idle:1", "own settings:1"}));
+        changedLines.clear();
+
+        delete changed;
+        QCOMPARE(changedLines, QStringList{"own dying:1"});
+        // Nothing since its first key, neither for the changes nor for the deletion.
+        QVERIFY(siblingLines.isEmpty());
     }
 
     void newSessionStartsAsCreated()
@@ -489,6 +559,9 @@
         session->setUserIntercomSummary(UserIntercomSummary(1, IntercomPeers({10}), {}, {}, {}));
         session->setUserSessionSettings(UserSessionSettings(true, true, true));
         session->pingTimes().add(20);
+        // A separate list, because the checks below take the pool's lines by position.
+        QStringList ownLines;
+        const SessionRecorder ownRecorder(session, &ownLines);
         PoolRecorder recorder(fixture.sessions());
         LogCapture log;
 
@@ -527,6 +600,11 @@
             QCOMPARE(recorder.lines.mid(3), QStringList{"dying:1"});
             QCOMPARE(fixture.sessions()->userSessionCount(), 0);
         }
+        // The session announced both resets itself as well, and its end only if it was deleted.
+        QStringList expectedOwnLines{"own intercom:1", "own settings:1"};
+        if (!kept)
+            expectedOwnLines << QStringLiteral("own dying:1");
+        QCOMPARE(ownLines, expectedOwnLines);
     }
 
     void destructorDeletesItsConnectionsWithoutLastConnection()
@@ -646,6 +724,8 @@
         LogCapture log;
         fixture.deleteServer();
         QVERIFY(recorder->lines.isEmpty());
+        // Only the pool is silent: the session still announces its own end, once.
+        QCOMPARE(dying.size(), 1);
         QVERIFY(!client->connection);
         // Two log lines for two sessions show that both destructors ran, so the silence above does
         // not come from sessions left alive.
